When a check fails in EmptyAndMissingFilesGiveNull or HeadersClaimingHugePicturesFail, the run marks the test as failed but its console output does not say why: stdout is captured around the checks and the captured text is thrown away. A failure there should show its message on the console, with the sample or case it belongs to. Passing runs should stay as quiet as they are now. When broken or foreign data is wrongly accepted, including by the truncation and other-format checks, the message should also say what picture came out, so that the faulty decoder path can be found from the log.

Two tests in this file capture stdout while they run their checks. EmptyAndMissingFilesGiveNull starts the capture before its loop and ends it after the last check. HeadersClaimingHugePicturesFail does the same around the two checks of each case. Both call testing::internal::GetCapturedStdout() as a plain statement and ignore the string that it returns. The purpose is to hide decoder messages, and for a passing run that works well.

The trouble is that GoogleTest's default printer also reports failed checks on stdout, at the moment they fail. A failing EXPECT_FALSE inside the capture therefore writes its file, line and message into the captured text, which is then dropped. The test still counts as failed, so no fault is hidden from the exit status. The console, however, only shows that the test failed, without naming the check or the input. An XML report would still hold the message, but someone running the binary by hand does not normally have one.

The same capture swallows one failure that is easy to forget. Load writes its bytes through the fixture's Write, which checks WriteFile with an EXPECT_TRUE of its own. If the temporary directory is full, that check fails inside the capture and its message disappears like the others. The null texture that probably follows even satisfies the EXPECT_FALSE around Load, so the test would fail without any visible cause.

One way out is to store the results, end the capture and only then run the checks. That works for the checks written in these tests, but not for the one inside Write, which runs while Load runs. Another way is to remove the capture, but then each passing run prints whatever the decoders say about deliberately broken files. I prefer to keep the capture and give the text back when something fails. A small scope object, QuietStdout, starts the capture in its constructor and ends it in its destructor, so a scope that is left early also restores stdout.

The object needs to know whether a check failed during its own scope. testing::Test::HasFailure() is the obvious question to ask, but it stays true for the rest of the test after the first failure. In the loop over the cases, one early failure would then print the decoder messages of every later case as well. Comparing total_part_count() of the running test before and after the scope avoids this. Checks that pass record no result, so an unchanged count means there is nothing to show.

When the count has grown, the destructor writes the captured text to stdout and flushes it. The capture has already ended at that point, so the text reaches the console. It holds the decoder messages together with the failure message, in the order in which they were printed, and that order is useful because a decoder's complaint next to the failed check often explains it. For the empty and missing files one scope covers the whole test, so a failure there also prints the messages for the other samples. I accept that, since it only happens on a failing run.

Printing the message is only half of the help, because some messages say too little. The check on a file that was never written has no text of its own, so it would not tell which sample's name was being read. The checks on the directory and on the empty name are equally bare. A SCOPED_TRACE with the sample name in the first loop, and with c.what in the loop over the cases, labels each failure raised in the loop body after it. This includes the check inside Write, which a streamed message in the test could not reach.

All these checks expect a refusal, so the first question after a failure is what the decoder believed it had read. DecodedPicture holds typeName, width, height, depth and pixels, and a Texture holds formatName and a chunky with its size. Two short functions turn these into text. DescribeTexture covers a null pointer and a missing chunky, because a message must never crash the test that it is meant to explain. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

Take the truncation test, and suppose that a.gif has 200 bytes and a cut at 120 is wrongly accepted as a 7 x 5 picture of depth 2. At present the first check says "a.gif cut at 120 of 200" after the two compared values. With the description it goes on with the type name, "7 x 5 depth 2" and "with pixels". If the decoder reports failure but leaves pixels behind, the second check fails alone, and its message shows the size of what was left. These are two different faults, and the text now separates them.

As a second example, suppose that ReadPicture returns a 3 x 2 texture for the empty name. Today the console shows the test as failed and nothing about the reason. With the new scope the failed check appears with its line, followed by "the empty name gave", the format name and "3 x 2". If ReadPicture returns null, as it should, the count stays the same and the captured text is dropped as before.

The lifetime of the textures needs some care, because the fixture checks that no pool block is left behind. I need each returned texture in a local variable so that the message can describe it. TexturePtr frees it at the end of the loop body or of the test body, which is before TearDown runs. QuietStdout is declared ahead of these locals, so the capture ends after they are released.

No expectation changes: each check still demands the same result for the same input, and the truncation test keeps its exception for the last byte of a.gif. I see no need for a test of the helper itself, since that would require a check that fails on purpose. What should be confirmed by hand is that inverting one expectation inside a captured scope makes its message appear on the console, and that restoring it leaves the run quiet again.

@@ -5,7 +5,9 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "formats/decoders.h"
 #include "formats/loader.h"
@@ -94,6 +96,40 @@
        }},
   };
 }
+
+// What a decoder left in pic, for failure messages.
+std::string DescribePicture(const formats::DecodedPicture& pic) {
+  return "'" + pic.typeName + "' " + std::to_string(pic.width) + " x " + std::to_string(pic.height) + " depth " +
+         std::to_string(pic.depth) + (pic.pixels ? " with pixels" : " without pixels");
+}
+
+// What a reader returned, for failure messages.
+std::string DescribeTexture(const image::TexturePtr& t) {
+  if (!t || !t->chunky) return "no pixels";
+  return "'" + t->formatName + "' " + std::to_string(t->chunky->width) + " x " + std::to_string(t->chunky->height);
+}
+
+// Hides what the decoders print to stdout while it is in scope. GoogleTest reports failed
+// checks on stdout too, so when one fails in the scope the captured text is printed after all.
+class QuietStdout {
+ public:
+  QuietStdout() : partsBefore_(PartCount()) { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    std::string text = testing::internal::GetCapturedStdout();
+    if (PartCount() == partsBefore_) return;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  // Results recorded for the running test so far; a check that passes records none.
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int partsBefore_;
+};
 
 class BrokenFileTest : public LoaderTest {};
 
@@ -120,22 +156,27 @@
       bool trailerOnly = std::string(s.name) == "a.gif" && n + 1 == whole.size();
       // Every other cut must fail and leave pic.pixels empty; for the GIF cut just before its last
       // byte, both checks expect true.
-      EXPECT_EQ(ok, trailerOnly) << s.name << " cut at " << n << " of " << whole.size();
-      EXPECT_EQ(bool(pic.pixels), trailerOnly) << s.name << " cut at " << n;
+      EXPECT_EQ(ok, trailerOnly) << s.name << " cut at " << n << " of " << whole.size() << " left "
+                                 << DescribePicture(pic);
+      EXPECT_EQ(bool(pic.pixels), trailerOnly) << s.name << " cut at " << n << " left " << DescribePicture(pic);
     }
   }
 }
 
 TEST_F(BrokenFileTest, EmptyAndMissingFilesGiveNull) {
-  testing::internal::CaptureStdout();
+  QuietStdout quiet;
   for (const Sample& s : Samples()) {
-    EXPECT_FALSE(Load(s.name, Bytes())) << s.name;
+    SCOPED_TRACE(s.name);
+    image::TexturePtr empty = Load(s.name, Bytes());
+    EXPECT_FALSE(empty) << "the empty file gave " << DescribeTexture(empty);
     // A name in the temp directory that was never written.
-    EXPECT_FALSE(image::TexturePtr(formats::ReadPicture(dir_.file(std::string("missing-") + s.name).c_str())));
-  }
-  EXPECT_FALSE(image::TexturePtr(formats::ReadPicture(dir_.path().c_str())));  // a directory
-  EXPECT_FALSE(image::TexturePtr(formats::ReadPicture("")));
-  testing::internal::GetCapturedStdout();
+    image::TexturePtr missing(formats::ReadPicture(dir_.file(std::string("missing-") + s.name).c_str()));
+    EXPECT_FALSE(missing) << "the missing file gave " << DescribeTexture(missing);
+  }
+  image::TexturePtr directory(formats::ReadPicture(dir_.path().c_str()));
+  EXPECT_FALSE(directory) << "the directory gave " << DescribeTexture(directory);
+  image::TexturePtr unnamed(formats::ReadPicture(""));
+  EXPECT_FALSE(unnamed) << "the empty name gave " << DescribeTexture(unnamed);
 }
 
 // Sets 16-bit big-endian words and 32-bit words inside a copy.
@@ -250,12 +291,13 @@
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each case has its own scope, so a failure prints the decoder messages of that case only.
+    QuietStdout quiet;
     formats::DecodedPicture pic;
-    testing::internal::CaptureStdout();
-    // stdout is captured around both calls to hide decoder messages.
-    EXPECT_FALSE(formats::DecodeMemory(c.file.data(), c.file.size(), pic)) << c.what;
-    EXPECT_FALSE(Load("lie", c.file)) << c.what;
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(formats::DecodeMemory(c.file.data(), c.file.size(), pic)) << "decoded " << DescribePicture(pic);
+    image::TexturePtr loaded = Load("lie", c.file);
+    EXPECT_FALSE(loaded) << "loaded " << DescribeTexture(loaded);
   }
 }
 
@@ -270,7 +312,8 @@
       // decoder claims is skipped for that decoder.
       if (d.sniff(b.data(), std::min(b.size(), formats::kSniffBytes))) continue;
       formats::DecodedPicture pic;
-      EXPECT_FALSE(d.decode(b.data(), b.size(), pic)) << d.typeName << " on " << Samples()[i].name;
+      EXPECT_FALSE(d.decode(b.data(), b.size(), pic))
+          << d.typeName << " on " << Samples()[i].name << " gave " << DescribePicture(pic);
     }
 }
 
